When a scenario script misspells an action or a module, the error only says "unknown action trow" or "unknown module pokr". The author then has to look up the accepted names, and a word that is wrong only in its capitals, such as "Throw", is especially puzzling.

Please make these two errors also offer the nearest accepted name when the word is close to one, with differences in capitals counted as close. "poker" should be offered too. A word that resembles no accepted name should keep today's message, and misspelled words must still be rejected.

ActionNamed looks the word up in ActionNames() and throws "unknown action " plus the word when the lookup fails. ModuleNamed accepts "poker" directly, asks FindModule about anything else, and throws "unknown module " plus the name when it gets a null pointer back. Both messages repeat what the author typed and say nothing about what would have been accepted. The action lookup is exact and case-sensitive, so "Throw" fails just as "trow" does, and the message does not hint that only the capital letter is at fault.

The code that throws already has access to the accepted names. ActionNames() is the whole action table, and kModules in bridge/module_table.h carries the file name of each module. The one accepted name outside that table is "poker", which ModuleNamed handles itself, so it has to be put into the list of candidates by hand. Without that, "pokr" would get no help although "poker" is valid.

One option is to accept near misses or other capitals outright. I reject it because a script should mean exactly what it says: a scenario that silently runs "sel" as "sell" hides a mistake. Another option is to print every accepted name in the error. That is simpler, but there are ten actions and sixteen modules, so the useful name would be buried in a long line. Offering a single nearest name keeps the message short, and the word is still refused with the same ScriptError and line number.

For nearness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough to compute it, and the names are so short that cost does not matter, especially as it runs only just before an exception is thrown. The typed word is lowered first, for ASCII letters only, because the accepted names are all lower-case ASCII. Doing this by hand avoids any dependence on the locale and leaves bytes outside A to Z alone.

The threshold needs some care, because a wrong suggestion is worse than none. A fixed limit of two would let many unrelated three-letter words match "buy". I therefore require that the distance is at most two and that three times the distance does not exceed the length of the accepted name. A name of three to five letters tolerates one difference, and a name of six or more tolerates two. The price is that two swapped letters count as two differences, so "thorw" gets no suggestion for the five-letter "throw". I accept that in exchange for a simple rule that rarely misleads.

Take "trow" as an action. At present the message is: unknown action trow. With the change, the distance to "throw" is 1, and 3 is not more than 5, so the message becomes: unknown action trow (did you mean "throw"?). For "Throw" the lowered word is identical to the accepted name, the distance is 0, and the same suggestion follows. For "pokr" as a module, the distance to "poker" is 1, so the message goes from: unknown module pokr, to: unknown module pokr (did you mean "poker"?).

An empty word, which a quoted "" can produce, has a distance equal to the full length of each name, so it never passes the threshold and its message stays as it is. If two names are equally near, the strict comparison keeps the first one offered. That is alphabetical order for the actions, since they come from a std::map, and for the modules it is "poker" followed by the order of kModules. The result is therefore deterministic. The string views in the candidate lists point into the static map or at constant text, so they remain valid while the message is built.

The suggestion is appended after the existing text, so anything that looks for the start of the message still finds it, and a word unlike any accepted name gives exactly the old text. Existing tests probably check either the line number or the message for an obviously invalid name; a test that compares the full message for a near miss would still have to be checked. Callers in the scenario code only use the returned Action or ModuleId, and the successful paths do not change. The comment at the top of the file should mention the new hint, since it describes what the errors carry.

Tests should pin down the full messages for "trow" and "Throw" as actions and for "pokr" and "CardRoom" as modules, the last of which should offer "cardroom". They should also cover a word that resembles nothing and expect the message without a suggestion, and a pair around the threshold: "by" offers "buy", while "thorw" offers nothing. In each of these cases the test should confirm that a ScriptError is still thrown with the right Line(), so that the hint never turns into acceptance.

@@ -1,12 +1,17 @@
 /*
  * Reads typed values out of the words of a ScriptLine: whole numbers, player numbers, actions,
  * modules and relative paths. When a word is missing or does not fit, it throws a ScriptError
- * carrying the line's number.
+ * carrying the line's number. If an unknown action or module is close to an accepted name, the
+ * message offers that name.
  */
 #include "sim/script_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kap::sim {
 
@@ -45,6 +50,44 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the name nearest to word: for "trow" or "Throw" it is
+// ' (did you mean "throw"?)'. Empty when no name is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  // The accepted names are all lower-case ASCII, so wrong capitals do not count as differences.
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t best = 3;  // one more than the largest distance that is offered
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    // Short names allow fewer differences; otherwise "buy" would match almost any short word.
+    if (distance < best && distance * 3 <= name.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 const std::map<std::string, Action>& ActionNames() {
   // Built once, on the first call; lookups are exact and case-sensitive.
   static const std::map<std::string, Action> names = {
@@ -61,7 +104,11 @@
 Action ActionNamed(const ScriptLine& line, std::size_t index) {
   const std::string& name = WordAt(line, index, "action");
   const auto found = ActionNames().find(name);
-  if (found == ActionNames().end()) throw ScriptError(line.number, "unknown action " + name);
+  if (found == ActionNames().end()) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : ActionNames()) names.push_back(entry.first);
+    throw ScriptError(line.number, "unknown action " + name + Suggestion(name, names));
+  }
   return found->second;
 }
 
@@ -81,7 +128,11 @@
   // return.
   if (name == "poker") return ModuleId::CardRoom;
   const ModuleSpec* spec = FindModule(name);
-  if (spec == nullptr) throw ScriptError(line.number, "unknown module " + name);
+  if (spec == nullptr) {
+    std::vector<std::string_view> names = {"poker"};
+    for (const ModuleSpec& known : kModules) names.push_back(known.file);
+    throw ScriptError(line.number, "unknown module " + name + Suggestion(name, names));
+  }
   return spec->id;
 }
 
